SafeCallTest pins the log text of a failing ExectueAction for zero to five arguments. For a Hero method that throws inside ExectueFunc, it does so for zero and five arguments only. Each argument count has its own overload, so a swapped argument or a lost default with one to four arguments could go unnoticed. Please cover those counts: the caller's default comes back, and exactly one error record with the full text and an exception is logged. Also cover a throwing F0 called without default or description, and empty delegates that take arguments or get no default.

SafeCall has a separate overload for each argument count, once for actions and once for functions. Each overload repeats the same stages by hand: test the delegate, call it, catch, report, and for functions return the default. A mistake in one overload therefore does not show up in its neighbours. That makes coverage per argument count worth having, because the code shares little between the counts beyond the final formatting.

The action side is already in good shape. Its loop runs each case under a fresh LogCapture and checks that there is one record, that its message equals c.expected, that its type is Error and that it carries an exception. The function side is thinner. F0 throws with no arguments and F5 throws with five, while F2 is called with 2 and 3 and simply returns 5. So a throwing Hero method with one, two, three or four arguments never passes through ExectueFunc. The free function freeThrow also takes one int, but it has no target object, so its message says nothing about how a Hero method is printed.

The function overloads also have more to get wrong than the action overloads. The default result sits between the method's arguments and the description, so both the returned value and the logged desc depend on the parameters being in the right order. I want each new case to use a default that differs from every argument and from the other defaults. If an argument is returned in place of the default, the number then gives it away.

Hero needs methods that can fail at the missing counts. F1, F3 and F4 can simply throw, in the style of the existing ones. F3 and F4 take the same mix of types as A3 and A4, because a bool, a string and a double exercise the text conversion better than more ints would. Mixed types also make a swapped pair of arguments obvious in the message.

F2 is the awkward one, because an existing check relies on it returning a + b. I could add a second two-argument method that always throws, but letting F2 throw when b is negative is neater. The same method then shows both outcomes. The existing call passes 3 for b, so it still reaches the sum and still expects 5. A value of zero for b also still returns normally, since the condition is b < 0.

Take F2 with the arguments 1 and -1, the default -12 and the description d2. With the present method the call returns 0, which is the sum, and nothing is logged. With the new condition the method throws f2, the caller gets -12, and the only record reads "Execute Hero#7.Hero::F2(1,-1) error, desc=d2, error=f2". The minus sign in the argument list is a small bonus, as it shows that a negative argument is printed as it was passed.

The four checks in the action loop are exactly what the function cases need as well. Copying them would leave two lists to keep in step, so I move them into expectOneError, which takes the capture and the expected text. An ASSERT inside a helper leaves only the helper and not the whole test. In the action loop, a wrong record count in one case therefore no longer stops the later cases. That is harmless, because each case has its own capture, and it even reports more when several counts break at once. The expected text is still streamed into the failure, so the failing case remains easy to identify.

The F0 check in FunctionsReturnTheirResultOrTheDefault can use the same helper, because exactly one record exists at that point. It then verifies the record type and the attached exception too, which it does not do today. The helper does not fit F5, since the capture already holds two records by then, so I write the type and exception checks for records[1] directly. The size check before it should become an ASSERT, because reading index 1 of a vector that is too short is undefined behaviour rather than a clean failure.

The remaining part of the signature is the optional tail. The ExectueFunc calls on Hero methods in that test all pass a default, so the R{} fallback after a throw is untested there. Calling F0 with nothing but the delegate should give 0 and log "Execute Hero#7.Hero::F0() error, desc=, error=f0". I put this at the end of the same test, as the third record, so that the existing remark about three calls and two records stays true where it stands.

Empty delegates have a similar gap. The function form is tried only with Delegate<int()> and the default 11. An empty Delegate<int(int, int)> called with 1, 2 and the default 12 should give 12, and an empty Delegate<int()> without a default should give 0. Both calls go before the final check that the records are empty, so that check also proves they are silent.

I keep the new table to one to four arguments rather than repeating F0 and F5, which the neighbouring test covers with their full messages. It follows the action table: a callable, the expected result and the expected text, with a fresh capture per case. The callable is a std::function<int()>. The file already uses std::function without including <functional> itself, so this is a good moment to include that header directly.

Nothing in SafeCall has to change for this, and every expectation follows from its message patterns and its return statements. The comment at the top of the file should say that throwing calls are covered from zero to five arguments for both forms, and why. Anyone who adds a longer overload then knows that a case belongs here too.

@@ -1,10 +1,13 @@
 /*
  * Checks how SafeCall contains exceptions and what it logs about them. Hero supplies methods that
  * throw or return, a LogCapture alive during the call collects the records, and the tests compare
- * whole message strings, so a change in argument formatting fails here.
+ * whole message strings, so a change in argument formatting fails here. Throwing actions and
+ * throwing functions are both run with zero to five arguments, since each count has its own
+ * overload.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,14 @@
 
 namespace {
 
+// Checks that the capture holds exactly one record: an error with this text and an exception.
+void expectOneError(const LogCapture& cap, const char* expected) {
+    ASSERT_EQ(cap.records.size(), 1u) << expected;
+    EXPECT_EQ(cap.records[0].msg, expected);
+    EXPECT_EQ(cap.records[0].type, Tech::Velmo::Logger::VelmoLogType::Error);
+    EXPECT_TRUE(cap.records[0].ex);
+}
+
 struct Hero : Object {
     std::string ToString() const override { return "Hero#7"; }
     void A0() { throw std::runtime_error("e0"); }
@@ -26,7 +37,14 @@
     // An int has no what(), so the logged text falls back to "unknown exception".
     void A5(int, bool, std::string, double, char) { throw 42; }
     int F0() { throw std::runtime_error("f0"); }
-    int F2(int a, int b) { return a + b; }
+    int F1(int) { throw std::runtime_error("f1"); }
+    // Throws for a negative b only, so one method serves both outcomes.
+    int F2(int a, int b) {
+        if (b < 0) throw std::runtime_error("f2");
+        return a + b;
+    }
+    int F3(int, bool, std::string) { throw std::runtime_error("f3"); }
+    int F4(int, bool, std::string, double) { throw std::runtime_error("f4"); }
     int F5(int, int, int, int, int) { throw std::runtime_error("f5"); }
 };
 
@@ -56,10 +74,7 @@
         // A fresh capture per case keeps earlier records out, so index 0 belongs to this call.
         LogCapture cap;
         c.call();
-        ASSERT_EQ(cap.records.size(), 1u) << c.expected;
-        EXPECT_EQ(cap.records[0].msg, c.expected);
-        EXPECT_EQ(cap.records[0].type, Tech::Velmo::Logger::VelmoLogType::Error);
-        EXPECT_TRUE(cap.records[0].ex);
+        expectOneError(cap, c.expected);
     }
 }
 
@@ -68,14 +83,46 @@
     LogCapture cap;
     // F0 takes no arguments, so 7 is the default result and "x" the description.
     EXPECT_EQ(SafeCall::ExectueFunc(VELMO_FN(&h, &Hero::F0), 7, "x"), 7);
-    ASSERT_EQ(cap.records.size(), 1u);
-    EXPECT_EQ(cap.records[0].msg, "Execute Hero#7.Hero::F0() error, desc=x, error=f0");
+    expectOneError(cap, "Execute Hero#7.Hero::F0() error, desc=x, error=f0");
     // 2 and 3 go to F2 and -1 is the default; getting 5 shows the real result wins.
     EXPECT_EQ(SafeCall::ExectueFunc(VELMO_FN(&h, &Hero::F2), 2, 3, -1), 5);
     EXPECT_EQ(SafeCall::ExectueFunc(VELMO_FN(&h, &Hero::F5), 1, 2, 3, 4, 5, -5, "five"), -5);
     // Three calls but two records: the successful F2 logged nothing.
-    EXPECT_EQ(cap.records.size(), 2u);
+    ASSERT_EQ(cap.records.size(), 2u);
     EXPECT_EQ(cap.records[1].msg, "Execute Hero#7.Hero::F5(1,2,3,4,5) error, desc=five, error=f5");
+    EXPECT_EQ(cap.records[1].type, Tech::Velmo::Logger::VelmoLogType::Error);
+    EXPECT_TRUE(cap.records[1].ex);
+    // With neither default nor description, the caller gets int{} and desc= stays empty.
+    EXPECT_EQ(SafeCall::ExectueFunc(VELMO_FN(&h, &Hero::F0)), 0);
+    ASSERT_EQ(cap.records.size(), 3u);
+    EXPECT_EQ(cap.records[2].msg, "Execute Hero#7.Hero::F0() error, desc=, error=f0");
+}
+
+// Zero and five arguments are covered by the test above.
+TEST(SafeCall, FunctionMessagesForOneToFourArguments) {
+    Hero h;
+    struct Case {
+        std::function<int()> call;
+        int result;
+        const char* expected;
+    };
+    // After the method's own arguments come the default result and the description. No default
+    // equals an argument, so returning the wrong one of them fails.
+    const Case cases[] = {
+        {[&] { return SafeCall::ExectueFunc(VELMO_FN(&h, &Hero::F1), 1, -11, "d1"); }, -11,
+         "Execute Hero#7.Hero::F1(1) error, desc=d1, error=f1"},
+        {[&] { return SafeCall::ExectueFunc(VELMO_FN(&h, &Hero::F2), 1, -1, -12, "d2"); }, -12,
+         "Execute Hero#7.Hero::F2(1,-1) error, desc=d2, error=f2"},
+        {[&] { return SafeCall::ExectueFunc(VELMO_FN(&h, &Hero::F3), 1, false, "s", -13, "d3"); }, -13,
+         "Execute Hero#7.Hero::F3(1,False,s) error, desc=d3, error=f3"},
+        {[&] { return SafeCall::ExectueFunc(VELMO_FN(&h, &Hero::F4), 1, true, "s", 0.5, -14, "d4"); }, -14,
+         "Execute Hero#7.Hero::F4(1,True,s,0.5) error, desc=d4, error=f4"},
+    };
+    for (const auto& c : cases) {
+        LogCapture cap;
+        EXPECT_EQ(c.call(), c.result) << c.expected;
+        expectOneError(cap, c.expected);
+    }
 }
 
 int freeThrow(int) {
@@ -98,6 +145,9 @@
     // An empty delegate is skipped silently, and the function form returns its default, 11.
     SafeCall::ExectueAction(Delegate<void(int)>{}, 1, "none");
     EXPECT_EQ(SafeCall::ExectueFunc(Delegate<int()>{}, 11), 11);
+    // The default is told apart from the arguments 1 and 2, and is int{} when left out.
+    EXPECT_EQ(SafeCall::ExectueFunc(Delegate<int(int, int)>{}, 1, 2, 12), 12);
+    EXPECT_EQ(SafeCall::ExectueFunc(Delegate<int()>{}), 0);
     EXPECT_TRUE(cap.records.empty());
 }
 
